The text colour tests repeat themselves. Both tests show the view, process events and render it by hand. Each expectation then passes the picture and the view to the colour check, and passes the view again to the label lookup. Nothing ties a picture to the view it was taken of, so a mixed-up pair would compile and probe the wrong pixels. Each expectation should state just the text, the widget it sits in and the colour wanted. All six existing expectations must stay as strict as they are, with the same failure messages.

Both tests follow the same routine once their view is built and sized. They call view.show(), run QApplication::processEvents(), and keep the result of test::render(view) in a local picture. Each of the six expectations then calls drawnIn with that picture, the view, and a nested labelOf call that takes the view once more. The information that differs between expectations is only the label text, the object name of the enclosing widget and the palette colour. The rest is plumbing, and it takes up more of each line than the fact being tested.

The plumbing also hides a requirement. drawnIn maps the label into the coordinates of root and uses the resulting rectangle directly as pixel positions in picture. That is right only if picture was rendered from that same root at one pixel per unit. The present comment says so, but the signature takes a QImage and a QWidget separately, so the caller has to keep them matched. Today both tests do, because each has one view and one picture in scope.

The root cause is that the picture and the widget belong together but have no common owner. I therefore want a small class in the anonymous namespace, DrawnView, that holds a reference to the root and the QImage taken of it. Its constructor performs show, processEvents and render in the order the tests use now. One member function, shows, answers the question the expectations ask, and labelOf becomes a private member that only shows needs.

A free helper that shows a view and returns its picture would be smaller, but it would solve only half of this. It would remove the repeated three statements, yet every expectation would still pass picture and view side by side, and the pairing would still rest on the caller. Having drawnIn render the view itself would fix the pairing, but it would draw the view again for each expectation, when one picture per view is enough. A class keeps one rendering and makes a mismatch impossible to write.

I define shows outside the class body. The blend check then keeps its indentation, and its comment about ground and ink stays directly above it. The parts that do change are its signature, the label lookup at the top, and the uses of root and picture, which become root_ and picture_. The comment about coordinates changes too: the matching root is no longer a demand on the caller, but something the class guarantees.

labelOf has a default argument for inside, and an empty name makes it search the whole root. All six expectations give a name: Everything and Needs a look in the sidebar test, crumb1, crumb2 and Day 2 in the folder test. The whole-root branch therefore serves no check. It is also the less safe way to search, since a count such as "3" can stand in several places. I make inside a required parameter and look the scope up by name directly.

For a concrete case, take the first sidebar expectation. At present labelOf(view, "3", "Everything") finds the widget named Everything and returns its visible label reading "3", and drawnIn compares that label's pixels in picture with Palette::soft(), which is #5B6570. With the new class, drawn.shows("3", "Everything", Palette::soft()) makes the same lookup under root_ and reads the same rectangle of picture_. If the label maps to x 200 with a width of 10, both versions read columns 200 to 209.

The failing case needs the same care. Suppose an expectation asked for "4" inside Everything and no visible label there had that text. Now labelOf returns nullptr and drawnIn fails with "no such label". Afterwards the lookup happens in the first line of shows, and the null check right after it gives the same failure with the same message. A missing enclosing widget takes the same route, because labelOf still returns nullptr when the scope is not found.

The order of operations matters in the constructor. The sidebar test resizes its view to 900 by 640 before showing it, and the folder test sets a fixed width of 440 first. Those calls stay in the tests, ahead of the DrawnView, because the sizes belong to the scenario. The constructor draws whatever size it finds, and its comment should say that the view is to be sized beforehand. QApplication::processEvents() has to stay between showing and rendering, so that pending layout and paint work is done before the picture is taken.

Lifetime is the other point, since the class keeps a reference. In the sidebar test the view and the DrawnView are locals of the same body, with the view declared first, so it is destroyed last. In the folder test both are made anew inside the loop over prominent, so the plain and the prominent browser each get their own picture, as they do now. In that loop SCOPED_TRACE stays after the rendering and before the expectations, so a failure still names the style. I note in the constructor's comment that the view must outlive the DrawnView.

The constructor cannot take over test::qtApp(). A QWidget needs a QApplication before it is constructed, and the view exists before a DrawnView can be made from it. That call therefore stays with the tests. The class name should also be distinctive, because the file has a using directive for trov, and a common name could become ambiguous with something in that namespace. DrawnView does not clash with any name that I know of there.

This is a refactoring of test code, so the existing checks are what should pin it down, and no new case is needed. The count, the alert count and the title in the sidebar must still be soft, rust and ink. The parent crumb, the current crumb and the folder name must still be soft, ink and ink in both styles. The tolerance and the half-coverage threshold of the blend check are not touched, so no expectation becomes easier to satisfy.

@@ -22,18 +22,41 @@
 
 namespace {
 
+// A view shown and drawn once, so that its labels can be probed. The picture stays with the widget
+// it was taken of, so a label's place always belongs to the picture it is read from.
+class DrawnView {
+ public:
+  // Shows and draws the view at the size it has, so size it first. The view must outlive this.
+  explicit DrawnView(QWidget& root) : root_(root) {
+    root_.show();
+    QApplication::processEvents();
+    picture_ = test::render(root_);
+  }
+
+  // Probes the label that reads `text` within the widget of the object name `inside`.
+  ::testing::AssertionResult shows(const QString& text, const QString& inside,
+                                   const QColor& colour) const;
+
+ private:
+  QLabel* labelOf(const QString& text, const QString& inside) const;
+
+  QWidget& root_;
+  QImage picture_;
+};
+
 // Whether the label's text in the picture is drawn in `colour`: the ground
 // is the label's commonest pixel, every pixel is a blend of the ground and
 // the colour (none darker than both), and the inkiest covers at least half.
-::testing::AssertionResult drawnIn(const QImage& picture, QWidget& root, QLabel* label,
-                                   const QColor& colour) {
+::testing::AssertionResult DrawnView::shows(const QString& text, const QString& inside,
+                                            const QColor& colour) const {
+  const QLabel* label = labelOf(text, inside);
   if (!label) return ::testing::AssertionFailure() << "no such label";
-  // The label's place in the root's coordinates, used directly as pixel positions, so the picture
-  // must be of that same root at one pixel per unit.
-  const QRect area(label->mapTo(&root, QPoint(0, 0)), label->size());
+  // The label's place in the root's coordinates, used directly as pixel positions: the picture is
+  // of that same root at one pixel per unit.
+  const QRect area(label->mapTo(&root_, QPoint(0, 0)), label->size());
   std::map<QRgb, int> seen;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++seen[picture.pixel(x, y)];
+    for (int x = area.left(); x <= area.right(); ++x) ++seen[picture_.pixel(x, y)];
   if (seen.empty()) return ::testing::AssertionFailure() << "the label has no room";
   const QColor ground(std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) {
                         return a.second < b.second;
@@ -72,11 +95,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// `inside` is the object name of a widget to search within, needed where the same text may stand
-// in several places, as a count can. Gives nullptr if the widget or a visible label is missing,
-// which drawnIn reports as a failure.
-QLabel* labelOf(QWidget& root, const QString& text, const QString& inside = {}) {
-  QWidget* scope = inside.isEmpty() ? &root : root.findChild<QWidget*>(inside);
+// `inside` is the object name of the widget to search within, needed because the same text may
+// stand in several places, as a count can. Gives nullptr if the widget or a visible label is
+// missing, which `shows` reports as a failure.
+QLabel* DrawnView::labelOf(const QString& text, const QString& inside) const {
+  QWidget* scope = root_.findChild<QWidget*>(inside);
   if (!scope) return nullptr;
   for (auto* label : scope->findChildren<QLabel*>())
     if (label->text() == text && label->isVisible()) return label;
@@ -109,13 +132,11 @@
   in.calendar = sydney;
   ActivityWindowView view(ActivityWindowModel::compute(in));
   view.resize(900, 640);
-  view.show();
-  QApplication::processEvents();
-  const QImage picture = test::render(view);
+  const DrawnView drawn(view);
 
-  EXPECT_TRUE(drawnIn(picture, view, labelOf(view, "3", "Everything"), Palette::soft()));
-  EXPECT_TRUE(drawnIn(picture, view, labelOf(view, "1", "Needs a look"), Palette::rust()));
-  EXPECT_TRUE(drawnIn(picture, view, labelOf(view, "Everything", "Everything"), Palette::ink()));
+  EXPECT_TRUE(drawn.shows("3", "Everything", Palette::soft()));
+  EXPECT_TRUE(drawn.shows("1", "Needs a look", Palette::rust()));
+  EXPECT_TRUE(drawn.shows("Everything", "Everything", Palette::ink()));
 }
 
 TEST(TextColour, TheTrailSetsTheCurrentFolderApartAndFolderNamesAreInk) {
@@ -130,14 +151,12 @@
   for (const bool prominent : {false, true}) {
     FolderBrowserView view(nullptr, browser, 160, prominent);
     view.setFixedWidth(440);
-    view.show();
-    QApplication::processEvents();
-    const QImage picture = test::render(view);
+    const DrawnView drawn(view);
     SCOPED_TRACE(prominent ? "prominent" : "plain");
     // Crumbs are numbered from zero: crumb1 is "Jobs", a parent in the soft tone, and crumb2 is
     // "Shoot", the current folder in ink.
-    EXPECT_TRUE(drawnIn(picture, view, labelOf(view, "Jobs", "crumb1"), Palette::soft()));
-    EXPECT_TRUE(drawnIn(picture, view, labelOf(view, "Shoot", "crumb2"), Palette::ink()));
-    EXPECT_TRUE(drawnIn(picture, view, labelOf(view, "Day 2", "Day 2"), Palette::ink()));
+    EXPECT_TRUE(drawn.shows("Jobs", "crumb1", Palette::soft()));
+    EXPECT_TRUE(drawn.shows("Shoot", "crumb2", Palette::ink()));
+    EXPECT_TRUE(drawn.shows("Day 2", "Day 2", Palette::ink()));
   }
 }
